In the drawing board, most object menu commands need a right-click. To Front, To Back, Reverse, Flatten, Straighten and actual layer size have no keys, and the menu does not take key names from the shortcuts that do exist, such as the Alt alignments.

Give these commands Ctrl+T, Ctrl+B, Ctrl+R, Ctrl+M, Ctrl+L and Ctrl+I, in that order. A key must act only when the menu would offer its command ungreyed, and must end a drag in progress first. Each menu command should show its key. Existing shortcuts must work as before, so keyboard users can arrange objects without the mouse.

ShowObjectMenu is where the commands on drawn objects live. It builds a popup, tracks it, and runs the choice through a switch at the end. Of those commands, the seven alignments have Alt keys in HandleKey, and Delete and Flatten All also have keys. To Front, To Back, Reverse, Straighten, the actual layer size and Flatten for a selection are reachable only through the popup.

The second gap is that the menu does not help anyone learn the keys that exist. Every AppendMenuW call that adds a text passes the bare UiText, and the key letters of the alignments sit in a separate kAlign table inside HandleKey. The menu therefore has no source from which it could add a key name. Unless a text happens to contain its key already, a user who opens the Align submenu does not find out that Alt+T aligns tops.

Adding six more cases to the Ctrl switch looks like the smallest solution, but it has a problem. The conditions for each command are written inline in the menu: a line needs a bend before Straighten appears, a picture must differ in size from its object before actual size is enabled, and To Front is greyed for the last object. Separate key cases would need a second copy of those conditions, and the two copies could drift apart.

So I separate three things from the menu construction: what a command is called and which key it has, whether it is available for the current selection, and what it does. The first is a table, kMenuEntries. The second is OfferOf, which answers hidden, greyed or ready. The third is RunCommand. The menu and the keys then use the same three pieces.

The header stays as it is, so these have to be free functions in the unnamed namespace and not new members of DrawBoard. That works well, because Board's public interface already provides the selection, the objects and every operation involved. Report, RebuildBackgroundCache and Changed remain calls made by the DrawBoard members, since they concern the window and not the document.

The rules have to move without changing. Actual size is hidden unless the single selected object is an image with a picture and is not a highlighter, and it is greyed when both dimensions already match. Reverse for one object asks only CanReverse. For a group it still requires that all objects are lines or plain polylines and that at least one of them can be reversed. Delete always appears and is greyed when nothing is selected. I keep the single and group forms of Reverse apart so that neither changes by accident.

As an example, take a board with two objects and the one at index 0 selected. Today Ctrl+T matches no case in the Ctrl switch, so it moves on to the plain keys and the order of the objects stays the same. With the new rules, OfferOf tests 0 + 1 < 2, answers ready, and BringToFront(0) runs. If the object at index 1 is selected instead, the test is 1 + 1 < 2, which is false. The key is then consumed and does nothing, which matches the greyed menu item.

Straighten shows the hidden case. When a rectangle is selected the menu does not list it, and Ctrl+L must not call Straighten on an object that is not a bent line. Calling the board anyway and reporting whatever comes back could show an error box for a harmless key press. Checking for ready before running avoids that. The key still counts as handled, so the same combination never means something different depending on the selection.

A drag in progress needs care. Reordering or flattening changes the positions of objects in the list, and a grip drag remembers the index of its object in grip_index_. If Ctrl+T moves that object in the middle of a drag, the next mouse move could address another one. The new key path therefore calls EndDrag before it asks OfferOf, so the availability is also judged on the state after the drag. Changed runs even when the command is not ready, because an ended drag still has to be repainted.

Ctrl+F needs separate treatment. The menu offers Flatten All only when nothing is selected, whereas the key flattens everything whatever the selection. If the table lookup came first, Ctrl+F would do nothing while objects are selected. I place the lookup after the existing Ctrl switch, so that its cases return first, and the Ctrl+F entry in the table only gives the menu its label. The new letters T, B, R, M, L and I must not clash with any case in that switch, and they do not.

For the Alt alignments I use the same table but deliberately leave out the availability check. Today the key calls AlignSelected for any selection and reports its status, and adding the check would change that for fewer than two objects. The Alt branch keeps its behaviour: a known letter runs, reports, refreshes and returns true, and any other letter returns false. The table lists the alignments in the order of the Align enum, because RunCommand computes the value by subtracting kAlignBase from the id.

The labels use the usual Windows convention of a tab followed by the key name, which puts the name in a column of its own in the popup. A translated or shared text might already contain a tab with its own key, so AppendCommand adds the name only when there is no tab. The alignment items inside the submenu now become greyed individually when no objects are selected. This makes no practical difference, because the submenu itself is already greyed then.

At the end of the menu function, a dismissed popup returns 0, and this must not reach RunCommand, whose default branch treats the id as an alignment. The guard on chosen handles it, and Changed still runs after a dismissed menu as it does now. The background cache has to be rebuilt after either flatten command. In the key path only Flatten can arrive, because Flatten All is handled earlier.

Tests should pin down OfferOf's outcomes through the visible behaviour. With two objects, Ctrl+T on the lower one swaps the order, and on the upper one it changes nothing and saves no undo step. Ctrl+L on a bent line clears the bend, and on a box it does nothing. Ctrl+M with one of three objects selected leaves the other two as objects, while Ctrl+F with the same selection still flattens all three. A check of the popup should confirm that the items and their greying are as before for none, one and several selected objects, now with key names beside them.

@@ -88,6 +88,116 @@
 
 // Tools this board offers now; the text, canvas and expand tools come with their editing.
 bool Available(int id) { return id != IDC_DRAW_TEXT && id != IDC_DRAW_CANVAS && id != IDC_DRAW_EXPAND; }
+
+// The object menu's commands as item ids; the align commands take ids 20 to 26 in Align's order.
+enum MenuCommand : UINT {
+  kToFront = 1, kToBack, kDelete, kReverse, kFlatten, kFlattenAll, kStraighten, kActual, kAlignBase = 20
+};
+
+enum class KeyWith { kNone, kCtrl, kAlt };
+
+// One command of the object menu: its text and the key that runs it without the menu.
+struct MenuEntry {
+  UINT command;
+  TextId text;
+  KeyWith with;
+  WPARAM key;
+  const wchar_t* key_name;  // shown beside the text
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {kToFront, TextId::kDrawMenuToFront, KeyWith::kCtrl, 'T', L"Ctrl+T"},
+    {kToBack, TextId::kDrawMenuToBack, KeyWith::kCtrl, 'B', L"Ctrl+B"},
+    {kDelete, TextId::kCommandDelete, KeyWith::kNone, VK_DELETE, L"Del"},
+    {kReverse, TextId::kDrawMenuReverse, KeyWith::kCtrl, 'R', L"Ctrl+R"},
+    {kFlatten, TextId::kDrawMenuFlatten, KeyWith::kCtrl, 'M', L"Ctrl+M"},
+    {kFlattenAll, TextId::kDrawMenuFlattenAll, KeyWith::kCtrl, 'F', L"Ctrl+F"},
+    {kStraighten, TextId::kDrawMenuStraighten, KeyWith::kCtrl, 'L', L"Ctrl+L"},
+    {kActual, TextId::kMenuActualLayerSize, KeyWith::kCtrl, 'I', L"Ctrl+I"},
+    {kAlignBase + 0, TextId::kDrawAlignTop, KeyWith::kAlt, 'T', L"Alt+T"},
+    {kAlignBase + 1, TextId::kDrawAlignLeft, KeyWith::kAlt, 'L', L"Alt+L"},
+    {kAlignBase + 2, TextId::kDrawAlignRight, KeyWith::kAlt, 'R', L"Alt+R"},
+    {kAlignBase + 3, TextId::kDrawAlignBottom, KeyWith::kAlt, 'B', L"Alt+B"},
+    {kAlignBase + 4, TextId::kDrawAlignWidth, KeyWith::kAlt, 'W', L"Alt+W"},
+    {kAlignBase + 5, TextId::kDrawAlignHeight, KeyWith::kAlt, 'H', L"Alt+H"},
+    {kAlignBase + 6, TextId::kDrawAlignSize, KeyWith::kAlt, 'S', L"Alt+S"},
+};
+
+// The command a key runs together with the given modifier, or 0.
+UINT CommandOfKey(KeyWith with, WPARAM key) {
+  for (const MenuEntry& e : kMenuEntries)
+    if (e.with == with && e.key == key) return e.command;
+  return 0;
+}
+
+// How the object menu offers a command for the current selection.
+enum class Offer { kHidden, kGreyed, kReady };
+
+Offer OfferOf(const Board& board, UINT command) {
+  const auto& sel = board.selection();
+  const auto& objs = board.objects();
+  const Object* one = sel.size() == 1 ? &objs[sel[0]] : nullptr;
+  const auto offer = [](bool shown, bool ready) {
+    return !shown ? Offer::kHidden : ready ? Offer::kReady : Offer::kGreyed;
+  };
+  switch (command) {
+    // The last object in the list is frontmost.
+    case kToFront: return offer(one != nullptr, one && sel[0] + 1 < static_cast<int>(objs.size()));
+    case kToBack: return offer(one != nullptr, one && sel[0] > 0);
+    case kDelete: return offer(true, !sel.empty());
+    case kFlatten: return offer(!sel.empty(), true);
+    case kFlattenAll: return offer(sel.empty(), !objs.empty());
+    case kStraighten: return offer(one && one->shape == Shape::kLine && one->bend, true);
+    case kActual:
+      if (!one || one->shape != Shape::kImage || one->highlighter || !one->image) return Offer::kHidden;
+      // Greyed unless the object's size differs from its picture's.
+      return offer(true, std::abs(one->width()) != one->image->width() ||
+                             std::abs(one->height()) != one->image->height());
+    case kReverse: {
+      if (one) return offer(CanReverse(*one), true);
+      // A group offers it only when every selected object is a line or a plain polyline and at
+      // least one can be reversed.
+      bool all_lines = !sel.empty(), any_style = false;
+      for (int i : sel) {
+        const Object& o = objs[i];
+        all_lines &= o.shape == Shape::kLine || (o.shape == Shape::kPolyline && !o.highlighter && !o.eraser);
+        any_style |= CanReverse(o);
+      }
+      return offer(all_lines && any_style, true);
+    }
+    default: return offer(!one, sel.size() > 1);  // the align commands
+  }
+}
+
+// Runs a command of the object menu; the caller refreshes the window.
+Status RunCommand(Board& board, UINT command) {
+  // -1 with no selection; the single-object commands are only ready with exactly one selected.
+  const int first = board.selection().empty() ? -1 : board.selection()[0];
+  switch (command) {
+    case kToFront: return board.BringToFront(first);
+    case kToBack: return board.SendToBack(first);
+    case kDelete: return board.DeleteSelected();
+    case kReverse: return board.ReverseSelected();
+    case kStraighten: return board.Straighten(first);
+    case kActual: return board.ActualSize(first);
+    case kFlatten: return board.Flatten(board.selection());
+    case kFlattenAll: return board.Flatten({});
+    default: return board.AlignSelected(static_cast<Align>(command - kAlignBase));
+  }
+}
+
+// Appends a command with its key name, greyed or left out as OfferOf says.
+void AppendCommand(HMENU menu, const Board& board, UINT command) {
+  const Offer offer = OfferOf(board, command);
+  if (offer == Offer::kHidden) return;
+  for (const MenuEntry& e : kMenuEntries) {
+    if (e.command != command) continue;
+    std::wstring text = win::UiText(e.text);
+    // A text that already names a key keeps it.
+    if (text.find(L'\t') == std::wstring::npos) text.append(L"\t").append(e.key_name);
+    AppendMenuW(menu, MF_STRING | (offer == Offer::kReady ? 0 : MF_GRAYED), command, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -507,16 +617,11 @@
     return true;
   }
   if (alt) {
-    static constexpr std::pair<WPARAM, Align> kAlign[] = {{'T', Align::kTop},   {'L', Align::kLeft},
-                                                          {'R', Align::kRight}, {'B', Align::kBottom},
-                                                          {'W', Align::kWidth}, {'H', Align::kHeight},
-                                                          {'S', Align::kSize}};
-    for (auto [key, how] : kAlign)
-      if (vk == key) {
-        Report(board_.AlignSelected(how));
-        Changed();
-        return true;
-      }
+    if (const UINT command = CommandOfKey(KeyWith::kAlt, vk)) {
+      Report(RunCommand(board_, command));
+      Changed();
+      return true;
+    }
     // Other Alt keys return false and go on to normal dispatch.
     return false;
   }
@@ -547,6 +652,18 @@
         Changed();
         return true;
       default: break;
+    }
+    // The object menu's other Ctrl keys act only when the menu would offer the command ungreyed.
+    // Ctrl+F never gets here: it flattens everything above, whatever is selected.
+    if (const UINT command = CommandOfKey(KeyWith::kCtrl, vk)) {
+      // A drag ends first, since the command may move its object in the list.
+      EndDrag();
+      if (OfferOf(board_, command) == Offer::kReady) {
+        Report(RunCommand(board_, command));
+        if (command == kFlatten) RebuildBackgroundCache();
+      }
+      Changed();
+      return true;
     }
   }
   switch (vk) {
@@ -629,70 +746,32 @@
 // TPM_RETURNCMD returns the choice, which is handled right away.
 void DrawBoard::ShowObjectMenu(POINT screen) {
   HMENU menu = CreatePopupMenu();
-  // Align commands take ids 20 to 26 in menu order, cast to Align at the end, so the names list
-  // must follow Align's order.
-  enum : UINT { kToFront = 1, kToBack, kDelete, kReverse, kFlatten, kFlattenAll, kStraighten, kActual, kAlignBase = 20 };
   const auto& sel = board_.selection();
-  const auto& objs = board_.objects();
   if (sel.size() == 1) {
-    const int i = sel[0];
-    const Object& o = objs[i];
-    if (o.shape == Shape::kImage && !o.highlighter && o.image) {
-      // Actual size is offered greyed unless the object's size differs from its picture's.
-      const bool differs = std::abs(o.width()) != o.image->width() || std::abs(o.height()) != o.image->height();
-      AppendMenuW(menu, MF_STRING | (differs ? 0 : MF_GRAYED), kActual, win::UiText(TextId::kMenuActualLayerSize));
-    }
-    if (o.shape == Shape::kLine && o.bend) AppendMenuW(menu, MF_STRING, kStraighten, win::UiText(TextId::kDrawMenuStraighten));
-    // The last object in the list is frontmost, so To Front is greyed for it and To Back for index
-    // 0.
-    AppendMenuW(menu, MF_STRING | (i + 1 < static_cast<int>(objs.size()) ? 0 : MF_GRAYED), kToFront,
-                win::UiText(TextId::kDrawMenuToFront));
-    AppendMenuW(menu, MF_STRING | (i > 0 ? 0 : MF_GRAYED), kToBack, win::UiText(TextId::kDrawMenuToBack));
+    for (UINT command : {kActual, kStraighten, kToFront, kToBack}) AppendCommand(menu, board_, command);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kDelete, win::UiText(TextId::kCommandDelete));
-    if (CanReverse(o)) AppendMenuW(menu, MF_STRING, kReverse, win::UiText(TextId::kDrawMenuReverse));
+    AppendCommand(menu, board_, kDelete);
+    AppendCommand(menu, board_, kReverse);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kFlatten, win::UiText(TextId::kDrawMenuFlatten));
+    AppendCommand(menu, board_, kFlatten);
   } else {
-    AppendMenuW(menu, MF_STRING | (sel.empty() ? MF_GRAYED : 0), kDelete, win::UiText(TextId::kCommandDelete));
+    AppendCommand(menu, board_, kDelete);
     HMENU align = CreatePopupMenu();
-    const TextId names[] = {TextId::kDrawAlignTop,   TextId::kDrawAlignLeft,  TextId::kDrawAlignRight,
-                            TextId::kDrawAlignBottom, TextId::kDrawAlignWidth, TextId::kDrawAlignHeight,
-                            TextId::kDrawAlignSize};
-    for (int k = 0; k < 7; ++k) AppendMenuW(align, MF_STRING, kAlignBase + k, win::UiText(names[k]));
+    for (int k = 0; k < 7; ++k) AppendCommand(align, board_, kAlignBase + k);
     AppendMenuW(menu, MF_POPUP | (sel.size() > 1 ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(align),
                 win::UiText(TextId::kDrawMenuAlign));
-    // Reverse appears for a group only when every selected object is a line or a plain polyline
-    // and at least one can be reversed.
-    bool all_lines = !sel.empty(), any_style = false;
-    for (int i : sel) {
-      const Object& o = objs[i];
-      all_lines &= o.shape == Shape::kLine || (o.shape == Shape::kPolyline && !o.highlighter && !o.eraser);
-      any_style |= CanReverse(o);
-    }
-    if (all_lines && any_style) AppendMenuW(menu, MF_STRING, kReverse, win::UiText(TextId::kDrawMenuReverse));
+    AppendCommand(menu, board_, kReverse);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    if (sel.empty())
-      AppendMenuW(menu, MF_STRING | (objs.empty() ? MF_GRAYED : 0), kFlattenAll, win::UiText(TextId::kDrawMenuFlattenAll));
-    else
-      AppendMenuW(menu, MF_STRING, kFlatten, win::UiText(TextId::kDrawMenuFlatten));
+    // Only one of the two is offered, depending on whether anything is selected.
+    AppendCommand(menu, board_, kFlattenAll);
+    AppendCommand(menu, board_, kFlatten);
   }
   const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd(), nullptr);
   DestroyMenu(menu);
-  // -1 with no selection; the single-object commands only appear with exactly one selected.
-  const int first = sel.empty() ? -1 : sel[0];
-  switch (chosen) {
-    case kToFront: Report(board_.BringToFront(first)); break;
-    case kToBack: Report(board_.SendToBack(first)); break;
-    case kDelete: Report(board_.DeleteSelected()); break;
-    case kReverse: Report(board_.ReverseSelected()); break;
-    case kStraighten: Report(board_.Straighten(first)); break;
-    case kActual: Report(board_.ActualSize(first)); break;
-    case kFlatten: Report(board_.Flatten(sel)); RebuildBackgroundCache(); break;
-    case kFlattenAll: Report(board_.Flatten({})); RebuildBackgroundCache(); break;
-    default:
-      if (chosen >= kAlignBase && chosen < kAlignBase + 7) Report(board_.AlignSelected(static_cast<Align>(chosen - kAlignBase)));
-      break;
+  // 0 means the menu was dismissed.
+  if (chosen) {
+    Report(RunCommand(board_, chosen));
+    if (chosen == kFlatten || chosen == kFlattenAll) RebuildBackgroundCache();
   }
   // Runs after any choice, a dismissed menu included.
   Changed();
